The drop tests record too little about what a form receives. The test form keeps dropped paths and a count of key presses separately, so a key that arrives on the wrong side of a file goes unnoticed. The drops are also single events, without the start and end events that SDL sends around a real drag. Please make the tests pin down the order of files and keys, whole drags with their start and end, files going to the right one of two forms, and a form under a message box losing both files and keys, yet taking files again once the box has closed.

TDropForm keeps two separate records today. Each WM_DROPFILES appends a path to Dropped, and each WM_KEYDOWN adds one to Keys. Nothing relates the two, so a test that reads them learns which files came and how many keys came, but not where a key fell among the files.

That shows in the existing check that ends with Keys being 1. It waits until two paths are in Dropped, compares them with "/tmp/a b.png" and "/tmp/zdjęcie.png", and then looks at the count. Suppose the key were delivered before both files, or after both within the same round of the loop. Dropped would hold the same two paths and Keys would still be 1, so all these checks would pass. The message loop promises that keys arrive in the order they were made, and a user who presses a key between two drops relies on that order.

The smallest remedy is a third record, Log, which receives one text for each file and one for each key as it arrives. For the sequence above it must read "drop /tmp/a b.png", "key A", "drop /tmp/zdjęcie.png". A late key would give the two drops followed by "key A", and the comparison would fail and print both sequences. I keep Dropped and Keys, because the present checks read them and they remain the simplest thing for a pump to wait on.

For the key's text I use the message's WParam as a character. The platform's virtual-key codes for letters are their ASCII codes, so the A key reads as "key A". The tests press only letters, so the log needs no table of key names. A key such as an arrow would come out as some unrelated character, and the comment on Log therefore says that the entry is a letter.

The second gap is the shape of the input. SDL does not send a drag as bare file events: it sends SDL_DROPBEGIN, then an SDL_DROPFILE for each file, then SDL_DROPCOMPLETE, and the first and last carry no file name. The platform's contract is one message for each file dropped, so the two surrounding events must produce no message. A helper, PushDrag, queues the whole sequence for a window, and DragMark builds the two events without a name. The helper uses DropEvent for the files, so each name is still allocated the way the existing tests do it.

I considered changing DropEvent itself to add the surrounding events, but it returns a single event and one test places its events in an array with a key between them. A separate function leaves that test as it is. It also keeps a bare file event available, which is still a valid thing to push and still worth covering.

The new test for whole drags pushes B, a drag of "/tmp/1.png" and "/tmp/2.png", a second drag of "/tmp/2.png" alone, and then C. The log must be "key B", "drop /tmp/1.png", "drop /tmp/2.png", "drop /tmp/2.png", "key C". The repeated path is deliberate. The loop merges runs of pointer moves and size changes, and two equal files in succession are the case where merging drops by mistake would show. An extra message for a start or end event would either add an entry or fail the form's own check that a drop holds one file. The test waits for the second key, which is pushed last, so everything before it has had its chance to arrive.

Next comes the destination. A drop names a window, and with a single form in a test, a loop that handed every file to whichever form it found first would look right. The new test makes two forms and alternates between them: one file for the left, two for the right, one more for the left. The pump waits for four files in total across both forms, and the two lists are then compared separately. If all four went to the left form, the wait would still succeed, but both comparisons would fail.

The box test deserves the same care. At present its handler pushes one file for the form while a TModalScope lives, and afterwards only Dropped is checked to be empty. I push a whole drag there and a key after it, and the check on Log then covers both kinds of input. The stray window, id + 1000, also gets a whole drag, so start and end events for a window that belongs to no form pass through the loop as well.

That test also stops too early. An implementation that went on refusing files after the box had closed would satisfy it, because an empty list is all it asks for. So once the emptiness checks are done, I push "/tmp/after.png" to the same form and wait for it. Log must then hold exactly "drop /tmp/after.png", which also shows that nothing held back from under the box turns up late.

I deliberately send only a file at that point, not a key. The platform keeps keys from the forms for a moment after a box closes, so that the key that closed it does not leak through. Whether a replaced box handler also starts that moment would still have to be checked, and a key there could make the test depend on timing. For the same reason, the whole-drag test, which does press keys, stands ahead of the box test.

Nothing outside the tests has to change, because each expectation follows from what the platform already states about drops, keys and modal boxes. Ownership of the names stays the same too: every path still goes to SDL's queue in memory that the loop must free, and the start and end events have no name to free. The comment about the leak check therefore remains true, and it now covers the stray drag and the one under the box.

@@ -20,21 +20,26 @@
 
 namespace {
 
-// A form that keeps the path of every file dropped on it, and counts the
-// other input it gets.
+// A form that keeps the path of every file dropped on it, counts the keys
+// pressed on it, and logs both in the order they arrive.
 class TDropForm : public TForm {
  public:
   explicit TDropForm(TComponent* AOwner) : TForm(AOwner, Resource()) {}
   std::vector<std::string> Dropped;
   int Keys = 0;
+  std::vector<std::string> Log;  // "drop <path>" or "key <letter>"
   void WndProc(TMessage& Message) override {
     if (Message.Msg == WM_DROPFILES) {
       const auto drop = reinterpret_cast<HDROP>(Message.WParam);
       EXPECT_EQ(DragQueryFileCount(drop), 1u);
       Dropped.push_back(DragQueryFile(drop, 0));
+      Log.push_back("drop " + Dropped.back());
       EXPECT_EQ(DragQueryFile(drop, 1), "");
     }
-    if (Message.Msg == WM_KEYDOWN) ++Keys;
+    if (Message.Msg == WM_KEYDOWN) {
+      ++Keys;
+      Log.push_back(std::string("key ") + static_cast<char>(Message.WParam));
+    }
     TForm::WndProc(Message);
   }
   Uint32 WindowId() { return SDL_GetWindowID(Handle()->Window); }
@@ -59,6 +64,26 @@
   return e;
 }
 
+// The start or the end of a drag: an event of its own, with no name.
+SDL_Event DragMark(Uint32 windowId, Uint32 type) {
+  SDL_Event e{};
+  e.drop.type = type;
+  e.drop.windowID = windowId;
+  return e;
+}
+
+// Queues a whole drag as SDL sends it: its start, each file, its end.
+void PushDrag(Uint32 windowId, const std::vector<const char*>& paths) {
+  SDL_Event begin = DragMark(windowId, SDL_DROPBEGIN);
+  SDL_PushEvent(&begin);
+  for (const char* path : paths) {
+    SDL_Event file = DropEvent(windowId, path);
+    SDL_PushEvent(&file);
+  }
+  SDL_Event complete = DragMark(windowId, SDL_DROPCOMPLETE);
+  SDL_PushEvent(&complete);
+}
+
 TEST(Clipboard, KeepsTextExactly) {
   for (const std::string text : {"ostrel-view/1 r=10 phi=350 theta=0 x=0 y=0", "zażółć gęślą jaźń", ""}) {
     ASSERT_TRUE(Clipboard()->SetAsText(text));
@@ -76,18 +101,46 @@
   ASSERT_TRUE(PumpUntil([&] { return form->Dropped.size() == 2; }));
   EXPECT_EQ(form->Dropped, (std::vector<std::string>{"/tmp/a b.png", "/tmp/zdjęcie.png"}));
   EXPECT_EQ(form->Keys, 1);
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"drop /tmp/a b.png", "key A", "drop /tmp/zdjęcie.png"}));
+}
+
+TEST(Drops, WholeDragsGiveOneMessageAFileAndNoneForTheirStartAndEnd) {
+  auto form = std::unique_ptr<TDropForm>(NewForm<TDropForm>(nullptr));
+  const Uint32 id = form->WindowId();
+  SDL_Event before = KeyEvent(id, SDLK_b, SDL_SCANCODE_B);
+  SDL_Event after = KeyEvent(id, SDLK_c, SDL_SCANCODE_C);
+  SDL_PushEvent(&before);
+  PushDrag(id, {"/tmp/1.png", "/tmp/2.png"});
+  PushDrag(id, {"/tmp/2.png"});  // the same file again is a drop of its own
+  SDL_PushEvent(&after);
+  ASSERT_TRUE(PumpUntil([&] { return form->Keys == 2; }));
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"key B", "drop /tmp/1.png", "drop /tmp/2.png", "drop /tmp/2.png",
+                                                 "key C"}));
+}
+
+TEST(Drops, EachFileReachesTheFormItWasDroppedOn) {
+  auto left = std::unique_ptr<TDropForm>(NewForm<TDropForm>(nullptr));
+  auto right = std::unique_ptr<TDropForm>(NewForm<TDropForm>(nullptr));
+  const Uint32 leftId = left->WindowId();
+  const Uint32 rightId = right->WindowId();
+  PushDrag(leftId, {"/tmp/left 1.png"});
+  PushDrag(rightId, {"/tmp/right 1.png", "/tmp/right 2.png"});
+  PushDrag(leftId, {"/tmp/left 2.png"});
+  ASSERT_TRUE(PumpUntil([&] { return left->Dropped.size() + right->Dropped.size() == 4; }));
+  EXPECT_EQ(left->Dropped, (std::vector<std::string>{"/tmp/left 1.png", "/tmp/left 2.png"}));
+  EXPECT_EQ(right->Dropped, (std::vector<std::string>{"/tmp/right 1.png", "/tmp/right 2.png"}));
 }
 
 TEST(Drops, ForNoFormOrUnderABoxAreDroppedAndFreed) {
   auto form = std::unique_ptr<TDropForm>(NewForm<TDropForm>(nullptr));
   const Uint32 id = form->WindowId();
-  SDL_Event stray = DropEvent(id + 1000, "/tmp/stray.png");
-  SDL_PushEvent(&stray);
+  PushDrag(id + 1000, {"/tmp/stray.png"});
   // Under a box, as its handler runs the nested loop: input to forms goes.
   SetMessageBoxHandler([&](const TMessageBoxRequest&) {
     const backend::TModalScope modal;
-    SDL_Event under = DropEvent(id, "/tmp/under.png");
-    SDL_PushEvent(&under);
+    PushDrag(id, {"/tmp/under.png"});
+    SDL_Event key = KeyEvent(id, SDLK_a, SDL_SCANCODE_A);
+    SDL_PushEvent(&key);
     Application->ProcessMessages();
     return IDOK;
   });
@@ -95,6 +148,11 @@
   RecordMessageBoxes();
   Application->ProcessMessages();
   EXPECT_TRUE(form->Dropped.empty());  // and the leak check finds no name left
+  EXPECT_TRUE(form->Log.empty());      // the key under the box is gone too
+  // With the box closed, the form takes files again.
+  PushDrag(id, {"/tmp/after.png"});
+  ASSERT_TRUE(PumpUntil([&] { return form->Dropped.size() == 1; }));
+  EXPECT_EQ(form->Log, (std::vector<std::string>{"drop /tmp/after.png"}));
 }
 
 std::uint64_t gTestNow = 0;
